The mode icon tests draw a frame only for icon 0 and for none, both given at creation. Icons 1, 2 and 3 are not drawn, and no test draws a frame again after its icon is changed by message, so a frame that keeps showing its old picture would pass.

Check drawing and desired size for every icon, and check that an icon set by message is drawn like one given at creation, including the way into none and back. The tip test should also cover the state before any message, icon changes after the tip is switched off, and switching it on while the icon is none.

The drawing loop in IconsMapToTheirImagesAndNoneDrawsNothing runs over two values, 0 and UI_MODE_ICON_NONE. For each value it creates a frame, places it, draws once, counts the models in layer 4 and asks for the desired size. That establishes that icon 0 gives one model and that none gives no model. Icons 1, 2 and 3 go through the lookup tables only, and they are never drawn.

The larger gap is UI_CTL_MODE_ICON_MSG_SET. The tip steps do send it, but they look only at FrameIsTipActive and never draw. A procedure that stored the new icon and forgot to invalidate its content would satisfy those steps, because the tip would still follow the stored icon while the screen kept the old picture. Changing the icon of a living frame is what the message is for, so its effect on the drawing deserves a check.

Suppose a frame is created with icon 0 and drawn, and then UI_MODE_ICON_NONE is sent. If the procedure does not rebuild, layer 4 still holds one model. The present drawing loop cannot notice, since its frame for none is created with none and has nothing to clear. In the new test, the frame that takes messages shows icon 1 when none is sent, and Models must then return 0. A stale picture gives 1 and fails.

The checks on the drawing and on the size are needed for both ways an icon arrives, so I move them into ExpectIconDrawn, which places the frame, draws and then checks. Placement belongs in there because the comment about the size mentions the height of 40 the frame was given, and that comment should stay true wherever the helper is called. CreateIcon wraps the long FrameCreate call, which otherwise would appear twice more in the new test. I use it in the tip test and the death test too, so that a frame is created in one way across the file.

With the helpers in place, the loop in the first test can run from 0 up to and including UI_MODE_ICONS. Icon 2, for example, gets no drawing check today. In the new loop it must give one model, and with the limit {1000, 30} it must ask for 64 by 30. The existing comment already says that the size does not depend on the icon, and now the loop supports that statement with every icon.

For the message path, a model count is not enough. Going from icon 2 to icon 3 leaves one model whether or not the picture changed. I therefore create a second frame with the same icon on each pass and compare the quads of the two frames. Both have the same rect, so the vertices should agree in x, y, u and v. I leave z out of the comparison, because this test is about the picture and its place, and depth says nothing about either.

I could write the expected texture coordinates into the test instead, but that would tie it to how the mode art is arranged, which is the image list's business. Comparing with a freshly created frame needs no such numbers. The comparison has a limit: it catches a stale picture between two real icons only if their coordinates differ, which is probably the case for pictures cut from shared art. The passage through none does not depend on that. Whether an icon has the right image number remains the job of the table checks.

The order 1, none, 2, 3, 0 is deliberate. It starts with a change from the creation icon, clears the picture, brings one back, then goes directly from one icon to another twice, and ends on the icon the frame began with. The vertex comparison is guarded by both model counts, because indexing an empty layer is a fatal assertion in Array. If a count is wrong, ExpectIconDrawn has already reported it, and the loop should carry on to the next icon and not end the process.

The tip steps stop as soon as the tip is switched off, so nothing shows that the off state lasts through a later icon change. Icon 1 has a tip text, and sending it after the switch must still leave the tip inactive. A procedure that installed the tip on every icon change would pass the old final step and fail this one. The first step sends an icon before the tip is looked at, so I also add a check directly after creation, which covers the initial state by itself.

The remaining new steps switch the tip on while the icon is none. UI_CTL_MODE_ICON_MSG_TIP is documented to show the tip while the icon has one, so the result at that moment is false. When icon 3 follows, the result must be true, which proves that the switch was remembered although there was nothing to show. Today the switch is turned on only with icon 1 set, so this order is new. The steps share a frame and build on each other, so they go at the end and leave the earlier sequence as it is.

The death test keeps its value, UI_MODE_ICONS + 1, and its message text, and only the creation of its frame is shortened. I do not add a fatal case for a creation parameter past none, because the documented assertion belongs to the message, and what creation does with such a value would still have to be checked. The mode icon itself needs no change, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,23 @@
     return Layer(frameId, layer).Count();
 }
 
+uint32_t CreateIcon(uint32_t icon) {
+    return FrameCreate(0, 0, 0, UiCtlModeIconProc, (void*)(uintptr_t)icon, nullptr);
+}
+
+// Draws the frame and checks its content and size: one model for an icon, nothing for none.
+void ExpectIconDrawn(uint32_t frame, uint32_t icon) {
+    Place(frame, {0, 0, 100, 40});
+    Draw(0.016f);
+    EXPECT_EQ(Models(frame, 4), icon == UI_MODE_ICON_NONE ? 0u : 1u);
+    MathVec2 max = {1000, 30}, size;
+    FrameGetDesiredSize(&size, frame, &max);
+    // The size does not depend on the icon: 64 wide and as high as the limit offered, 30, even
+    // though the frame was placed 40 high and even when nothing is drawn.
+    EXPECT_EQ(size.x, 64.0f);
+    EXPECT_EQ(size.y, 30.0f);
+}
+
 }  // namespace
 
 TEST(UiCtlModeIcon, IconsMapToTheirImagesAndNoneDrawsNothing) {
@@ -42,20 +59,41 @@
     }
     CFrameDriverHarness h;
     PlaceRoot();
-    for (uint32_t icon : {0u, UI_MODE_ICON_NONE}) {
+    for (uint32_t icon = 0; icon <= UI_MODE_ICONS; ++icon) {
         SCOPED_TRACE(icon);
-        uint32_t frame = FrameCreate(0, 0, 0, UiCtlModeIconProc, (void*)(uintptr_t)icon, nullptr);
-        Place(frame, {0, 0, 100, 40});
-        Draw(0.016f);
-        EXPECT_EQ(Models(frame, 4), icon == UI_MODE_ICON_NONE ? 0u : 1u);
-        MathVec2 max = {1000, 30}, size;
-        FrameGetDesiredSize(&size, frame, &max);
-        // The size does not depend on the icon: 64 wide and as high as the limit offered, 30, even
-        // though the frame was placed 40 high and even when nothing is drawn.
-        EXPECT_EQ(size.x, 64.0f);
-        EXPECT_EQ(size.y, 30.0f);
+        uint32_t frame = CreateIcon(icon);
+        ExpectIconDrawn(frame, icon);
         FrameDestroy(frame);
     }
+}
+
+// A frame that gets its icon by message draws what a frame created with that icon draws. The
+// order passes through none, which clears the picture until the next icon brings one back.
+TEST(UiCtlModeIcon, AnIconSetByMessageIsDrawnLikeACreatedOne) {
+    CFrameDriverHarness h;
+    PlaceRoot();
+    uint32_t changed = CreateIcon(0);
+    ExpectIconDrawn(changed, 0);
+    for (uint32_t icon : {1u, UI_MODE_ICON_NONE, 2u, 3u, 0u}) {
+        SCOPED_TRACE(icon);
+        uint32_t created = CreateIcon(icon);
+        FrameSendMsg(changed, UI_CTL_MODE_ICON_MSG_SET, (void*)(uintptr_t)icon, nullptr);
+        ExpectIconDrawn(created, icon);
+        ExpectIconDrawn(changed, icon);
+        if (Models(created, 4) && Models(changed, 4)) {
+            const auto want = Vertices(Layer(created, 4)[0]);
+            const auto got = Vertices(Layer(changed, 4)[0]);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].x, want[i].x);
+                EXPECT_EQ(got[i].y, want[i].y);
+                EXPECT_EQ(got[i].u, want[i].u);
+                EXPECT_EQ(got[i].v, want[i].v);
+            }
+        }
+        FrameDestroy(created);
+    }
+    FrameDestroy(changed);
 }
 
 // The tip starts off; once on it follows the icon, and an icon without a tip text (or none)
@@ -63,7 +101,8 @@
 TEST(UiCtlModeIcon, TheTipFollowsTheIconWhileItIsOn) {
     CFrameDriverHarness h;
     PlaceRoot();
-    uint32_t frame = FrameCreate(0, 0, 0, UiCtlModeIconProc, (void*)(uintptr_t)0, nullptr);
+    uint32_t frame = CreateIcon(0);
+    EXPECT_FALSE(FrameIsTipActive(frame));
     struct Step {
         uint32_t msg;
         uintptr_t value;
@@ -76,6 +115,10 @@
         {UI_CTL_MODE_ICON_MSG_SET, UI_MODE_ICON_NONE, false},
         {UI_CTL_MODE_ICON_MSG_SET, 0, true},
         {UI_CTL_MODE_ICON_MSG_TIP, 0, false},
+        {UI_CTL_MODE_ICON_MSG_SET, 1, false},  // has a tip text, but the tip is off
+        {UI_CTL_MODE_ICON_MSG_SET, UI_MODE_ICON_NONE, false},
+        {UI_CTL_MODE_ICON_MSG_TIP, 1, false},  // on, but none has no tip to show
+        {UI_CTL_MODE_ICON_MSG_SET, 3, true},
     };
     // The steps share one frame and build on each other, so their order matters. Icon 1 has a tip
     // text but shows no tip until the second step switches tips on, and that switch survives the
@@ -94,7 +137,7 @@
     EXPECT_DEATH(
         {
             CFrameDriverHarness h;
-            uint32_t frame = FrameCreate(0, 0, 0, UiCtlModeIconProc, (void*)(uintptr_t)0, nullptr);
+            uint32_t frame = CreateIcon(0);
             FrameSendMsg(frame, UI_CTL_MODE_ICON_MSG_SET, (void*)(uintptr_t)(UI_MODE_ICONS + 1), nullptr);
         },
         "icon <= UI_MODE_ICONS");
